The sort dialog always opens on 問題 and 昇順, whatever was chosen the last time. Someone who sorts several parts of a file by 正誤履歴 in descending order has to set both lists again for each part, and pressing OK too early sorts by the wrong key.

The dialog should open with the key and direction last confirmed with OK, for as long as the program runs. Cancelling should leave the remembered choice alone. The first opening after a start should still show 問題 and 昇順, and nothing needs to be saved to the settings file.

`show_sort_dialog` creates a fresh `SortChoice` on every call and passes its address to the dialog. The values in it never reach the lists, though. `WM_INITDIALOG` stores the pointer in `DWLP_USER`, adds the strings, and then sends `CB_SETCURSEL` with index 0 to both `IDC_SORT_KEY` and `IDC_SORT_ORDER`. The structure only carries an answer out of the dialog, and the function drops that answer once it has sorted.

So two things are missing: a place where the confirmed choice outlives the call, and a way for the dialog to start from a given choice. The first is a single `static` object. The second needs a mapping from a key or direction back to a list row, and the present code has only the opposite mapping, written as arithmetic on the row index.

Take 正誤履歴 with 降順 as an example. Those rows have index 2 and 1, so the `IDOK` branch stores key 2 and computes `1 - 2 * 1`, which is -1. That answer is right, but the next opening selects rows 0 and 0 again, which means 問題 and 昇順. With the new lines, the same OK yields `SORT_HISTORY`, which is 2, and -1. The next opening finds these values at rows 2 and 1 of the two tables and selects those rows.

I could invert the arithmetic inside `WM_INITDIALOG`, with the key used as the index and `(1 - direction) / 2` for the other list. That would work, but the dialog would then hold two formulas that must agree with each other and with the order in which the strings are added. I prefer one table per list, `kKeyRows` and `kDirectionRows`, where each row pairs its text with its value. `fill_list` and `selected_value` both read the same table, so a row cannot mean one thing when the dialog opens and another when it closes.

Storing the value in the combo box with `CB_SETITEMDATA` is another option, but it fits badly here. `CB_GETITEMDATA` returns `CB_ERR`, which is -1, when it fails, and -1 is also the value for descending. An error could not be told from a valid direction. Reading the row index and looking it up in the table avoids that ambiguity.

The lookup also settles what happens when a list has no selected row. Today `CB_GETCURSEL` would return -1 in that case, so the key would become -1 and the direction `1 - 2 * -1`, which is 3. Neither is a meaningful choice. This is probably hard to reach by hand, since the dialog selects a row in both lists when it opens. It matters more once the answer is remembered, because a bad value would come back at the next opening. `selected_value` therefore takes a fallback, and the `IDOK` branch passes the value the dialog was opened with.

The remembered object belongs in `show_sort_dialog`, because that is the one function that knows whether the dialog was confirmed. The dialog works on a copy, and the copy replaces the remembered choice only when `DialogBoxParamW` returns 1. Cancel ends the dialog with 2 and a failure to create it gives another value, so both return early and leave the memory untouched. A user who changes the lists and then cancels sees the earlier confirmed choice next time.

I store the choice before calling `sort_questions`, not after it. Sorting can probably be refused, for example when no question line is selected, and the user would then fix the selection and open the dialog again. Starting from the choice just confirmed is what helps at that point. It also means that the memory does not depend on how sorting ends.

Remembering the choice inside `sort_questions` would be wrong. The editor benchmark calls that function directly with `SORT_QUESTION` and `SORT_HISTORY`, and a programmatic sort should not alter what the user finds in the dialog. The `CMD_SORT` command goes through `show_sort_dialog`, so the menu path gets the new behaviour without any change of its own. Both function signatures stay as they are.

The choice lasts only for the process. Keeping it across starts would need new keys in the preferences and the settings file, which is a larger decision than this need justifies. The defaults in `SortChoice` remain the question key and direction 1, so the first opening selects row 0 in both lists, as it does now. The texts and their order in the lists are also the same, so a user who never changes them notices no difference.

A test should open the dialog in a fresh process and expect rows 0 and 0, then confirm 正誤履歴 with 降順 and expect rows 2 and 1 at the next opening. It should then select other rows, cancel, and still find 2 and 1. A direct call to `sort_questions` with another key should not change what the dialog shows. One more case is worth pinning down: confirming while no question line is selected should still leave that choice in place for the next opening. Any existing GUI test that opens the dialog after an earlier OK and relies on the first rows without selecting them has to be checked.

@@ -1,5 +1,6 @@
 #include "win/operations/sort_dialog_win.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,32 +37,63 @@
     return key;
 }
 
-// The dialog's answer: the key (0-3) and the direction (1 ascending, -1
-// descending).
+// One row of a list in the dialog: its text and the value it stands for.
+struct ListRow {
+    const char* name;
+    int value;
+};
+
+constexpr ListRow kKeyRows[] = {
+    {"問題", SORT_QUESTION},
+    {"答え", SORT_ANSWER},
+    {"正誤履歴", SORT_HISTORY},
+    {"グループ", SORT_GROUP},
+};
+constexpr ListRow kDirectionRows[] = {
+    {"昇順", 1},
+    {"降順", -1},
+};
+
+// What the dialog opens with, and its answer: the key (a SortKey) and the
+// direction (1 ascending, -1 descending).
 struct SortChoice {
-    int key = 0;
+    int key = SORT_QUESTION;
     int direction = 1;
 };
 
+// Adds the rows to the list and selects the one that stands for `value`.
+void fill_list(HWND dialog, int id, std::span<const ListRow> rows, int value) {
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(rows[i].name).c_str()));
+        if (rows[i].value == value) selected = i;
+    }
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The value of the list's selected row, or `fallback` when none is selected.
+int selected_value(HWND dialog, int id, std::span<const ListRow> rows, int fallback) {
+    const LRESULT at = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    if (at < 0 || at >= static_cast<LRESULT>(rows.size())) return fallback;
+    return rows[static_cast<std::size_t>(at)].value;
+}
+
 INT_PTR sort_procedure(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-        for (const char* key : {"問題", "答え", "正誤履歴", "グループ"})
-            SendDlgItemMessageW(dialog, IDC_SORT_KEY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(key).c_str()));
-        for (const char* order : {"昇順", "降順"})
-            SendDlgItemMessageW(dialog, IDC_SORT_ORDER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(order).c_str()));
-        SendDlgItemMessageW(dialog, IDC_SORT_KEY, CB_SETCURSEL, 0, 0);
-        SendDlgItemMessageW(dialog, IDC_SORT_ORDER, CB_SETCURSEL, 0, 0);
+        const auto* choice = reinterpret_cast<const SortChoice*>(lparam);
+        fill_list(dialog, IDC_SORT_KEY, kKeyRows, choice->key);
+        fill_list(dialog, IDC_SORT_ORDER, kDirectionRows, choice->direction);
         return TRUE;
+    }
     case WM_HELP: show_help(dialog, kHelpContext, kTopicSort); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK: {
             auto* choice = reinterpret_cast<SortChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            const int order = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SORT_ORDER, CB_GETCURSEL, 0, 0));
-            choice->key = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SORT_KEY, CB_GETCURSEL, 0, 0));
-            choice->direction = 1 - 2 * order;
+            choice->key = selected_value(dialog, IDC_SORT_KEY, kKeyRows, choice->key);
+            choice->direction = selected_value(dialog, IDC_SORT_ORDER, kDirectionRows, choice->direction);
             EndDialog(dialog, 1);
             return TRUE;
         }
@@ -77,10 +109,15 @@
 
 void show_sort_dialog(HWND owner) {
     if (app().line_list && GetFocus() != app().line_list) SetFocus(app().line_list);
-    SortChoice choice;
+    // The choice last confirmed with OK, kept while the program runs.
+    static SortChoice confirmed;
+    SortChoice choice = confirmed;
     if (DialogBoxParamW(app().instance, MAKEINTRESOURCEW(IDD_SORT), owner, guarded_dialog_proc<sort_procedure>,
-                        reinterpret_cast<LPARAM>(&choice)) == 1)
-        sort_questions(owner, choice.key, choice.direction);
+                        reinterpret_cast<LPARAM>(&choice)) != 1)
+        return;
+    // Kept before sorting, so that a refused sort can be tried again with it.
+    confirmed = choice;
+    sort_questions(owner, choice.key, choice.direction);
 }
 
 void sort_questions(HWND owner, int key, int direction) {
